The expression LFO tests leave gaps between the three curves. Moving an anchor point is tested on slide only, so a fault in the pressure or pan move would go unnoticed. The tests that delete, insert or replace points check the LFOs of the curves they don't touch only in part. Please have the move test cover pressure, slide and pan, and check there that the LFOs of the other two curves stay put. The delete, insert and replace tests should confirm both anchors of the untouched LFOs, so that an edit leaking into another curve fails a test.

NoteStore has a separate move method for each expression curve: movePressurePoint, moveSlidePoint and movePanPoint. MovingAnAnchorPointCarriesItsLfo calls only moveSlidePoint, on a note with slide points and a single slide LFO. It therefore proves that a slide move carries a slide LFO, but says nothing about the other two methods. It also cannot notice a move that reaches into another curve's LFO, because the note holds no other LFO.

The three methods have the same signature and most likely share one implementation that is told which curve to work on. The likely mistake is then a wrong curve or LFO type passed along for one of them, and the compiler accepts that. A test that runs all three methods, on a note where every curve has its own LFO, can catch it.

The deletion test has a narrower gap. For LFOs of the other curves it checks only those whose startT is 0.0, and of those only endAnchor. An LFO of another curve that starts later passes through the loop without any check. Suppose a deletion of point 1 on the pressure curve also shifted the slide LFO on points 2 and 3 down to 1 and 2. Today neither branch looks at that LFO, so the loop accepts it. With a plain else that expects 2 and 3 for the later LFO, startAnchor 1 fails against 2 and endAnchor 2 fails against 3.

For the LFO that starts at 0.0, the expected anchors are 0 and 1. I pick between the two pairs by startT, which the present condition already uses to tell the LFOs apart. Comparing the whole list with a copy taken before the deletion would also work, but the LFO that goes away shifts the positions in the list, so the entries would have to be matched up again. Two literal pairs are easier to read.

In the insertion test, the slide LFO is checked on startAnchor alone after the two pressure inserts, and not at all after setPressurePoints replaces the list. The end is the anchor worth checking too: the two inserts take the pressure LFO's end to 4, while the slide LFO's end must stay at 2. After the replacement, the pressure LFO's start becomes -1, because no new point stands at 0.5. The slide curve still has its own point there, so the slide LFO must keep 1 and 2. I add these checks beside the existing ones and leave this test on the pressure curve, since running the whole scenario three times would add much more code for the same question.

For the move test, I loop over expressionCurves and call the move through ops.move, as the deletion test does with its own operation. Each pass builds a fresh store and a note whose three curves have the same points at 0.0, 0.5 and 1.0, with one LFO per type over 0.0 to 0.5 on anchors 0 and 1. Three separate tests would repeat that setup, and a later change to one copy could easily miss the others. SCOPED_TRACE names the curve when a check fails.

Moving point 1 to 0.8 on the pan curve shows the expected values. The pan LFO must end at 0.8, and its middle wave point goes from 0.25 to 0.25 * 0.8 / 0.5, which is 0.4. The pressure and slide LFOs must still end at 0.5 with their middle points at 0.25. The present test never makes this call, so a pan move that left its LFO behind at 0.5 would pass today. The slide pass keeps the two values checked now, 0.8 and 0.4.

The end times can be compared exactly, because an anchored end takes the time of its point. The middle wave point is the result of a scaling, so it keeps the tolerance of 1e-12, for the unmoved LFOs as well, since a refit may probably recompute them onto the same span. I also assert that three LFOs remain, so that a move that dropped one cannot pass just because the loop has fewer entries to look at. I leave the wave's values out, because this test is about times. Only the tests change, and the store's documented behaviour already calls for every value they expect.

@@ -166,9 +166,11 @@
                 EXPECT_EQ (lfo.startAnchor, 1) << "anchors above the removed point move down";
                 EXPECT_EQ (lfo.endAnchor, 2);
             }
-            else if (lfo.startT == 0.0)
+            else
             {
-                EXPECT_EQ (lfo.endAnchor, 1) << "other curves' LFOs are left alone";
+                const bool first = lfo.startT == 0.0;
+                EXPECT_EQ (lfo.startAnchor, first ? 0 : 2) << "other curves' LFOs are left alone";
+                EXPECT_EQ (lfo.endAnchor, first ? 1 : 3);
             }
         }
     }
@@ -195,6 +197,7 @@
         EXPECT_EQ (n.pressurePoints[2].value, 0.8);
         EXPECT_EQ (n.exprLfos[0].endAnchor, 4);
         EXPECT_EQ (n.exprLfos[1].startAnchor, 1) << "the slide LFO is not touched";
+        EXPECT_EQ (n.exprLfos[1].endAnchor, 2);
     }
 
     // A new list: an anchor stays only where a point stands at its point's old time.
@@ -204,25 +207,44 @@
     const Note& n = *store.findNote (id);
     EXPECT_EQ (n.exprLfos[0].startAnchor, -1);
     EXPECT_EQ (n.exprLfos[0].endAnchor, 2);
+    EXPECT_EQ (n.exprLfos[1].startAnchor, 1) << "the slide curve still has its point at 0.5";
+    EXPECT_EQ (n.exprLfos[1].endAnchor, 2);
 }
 
 // Moving point 1 from 0.5 to 0.8 takes the LFO's end along and stretches the wave from 0..0.5 to
-// 0..0.8, so its middle point goes from 0.25 to 0.25 * 0.8 / 0.5 = 0.4.
+// 0..0.8, so its middle point goes from 0.25 to 0.25 * 0.8 / 0.5 = 0.4. All three curves start
+// alike, and the LFOs of the two whose points do not move must stay where they are.
 TEST (NoteStoreExpressionEdits, MovingAnAnchorPointCarriesItsLfo)
 {
-    NoteStore store;
-    Note source;
-    source.slidePoints = curve ({ { 0.0, 0.2 }, { 0.5, 0.8 }, { 1.0, 0.2 } });
-    ExprLfo lfo = exprLfo (ExprLfo::kSlide, 0.0, 0.5, 0, 1);
-    lfo.generatedPoints = curve ({ { 0.0, 0.5 }, { 0.25, 0.9 }, { 0.5, 0.5 } });
-    source.exprLfos.push_back (lfo);
-    const int id = store.addNoteWithData (source);
-
-    store.moveSlidePoint (id, 1, 0.8, 0.8);
-
-    const auto& moved = store.findNote (id)->exprLfos[0];
-    EXPECT_EQ (moved.endT, 0.8);
-    EXPECT_NEAR (moved.generatedPoints[1].time, 0.4, 1e-12);
+    for (const auto& ops : expressionCurves)
+    {
+        SCOPED_TRACE (ops.name);
+        NoteStore store;
+        Note source;
+        source.pressurePoints = curve ({ { 0.0, 0.2 }, { 0.5, 0.8 }, { 1.0, 0.2 } });
+        source.slidePoints = source.pressurePoints;
+        source.panPoints = source.pressurePoints;
+
+        for (int type : { ExprLfo::kPressure, ExprLfo::kSlide, ExprLfo::kPan })
+        {
+            ExprLfo lfo = exprLfo (type, 0.0, 0.5, 0, 1);
+            lfo.generatedPoints = curve ({ { 0.0, 0.5 }, { 0.25, 0.9 }, { 0.5, 0.5 } });
+            source.exprLfos.push_back (lfo);
+        }
+
+        const int id = store.addNoteWithData (source);
+        (store.*ops.move) (id, 1, 0.8, 0.8);
+
+        const Note& n = *store.findNote (id);
+        ASSERT_EQ (n.exprLfos.size(), 3u);
+
+        for (const auto& lfo : n.exprLfos)
+        {
+            const bool moved = lfo.type == ops.lfoType;
+            EXPECT_EQ (lfo.endT, moved ? 0.8 : 0.5);
+            EXPECT_NEAR (lfo.generatedPoints[1].time, moved ? 0.4 : 0.25, 1e-12);
+        }
+    }
 }
 
 // The new pitch span 0.5..0.8 overlaps 0.2..0.6 and removes it, then is appended behind the one it
